The recorder tests spell out the size of a test block, 17640 bytes, separately wherever they write or check sound. The test that records into a real folder also carries its own copy of the loop that plays blocks while the clock moves. Changing the block length therefore means finding every copy, and a missed one makes a test write or expect the wrong amount. The block's length and size should be stated once, and both kinds of disk should be fed by the same playing code. The comment on playing should also stop promising a status tick that never happens. Every existing check must keep its meaning.

The tests feed the recorder in blocks of 100 ms, and Block builds one as a string of 17640 bytes. That number is only derived in a comment inside Block: 44100 frames a second of 4 bytes each make 176400 bytes a second, and a tenth of that is 17640. The code then repeats the result as a bare literal. It is the length passed to recorder.Write, the factor in size checks such as 50 * 17640u and 400 * 17640u, the divisor in the whole-block check and the offset in the substr check.

The playing loop exists twice as well. Fixture::Play writes Block(i) and then advances the clock by 100 ms, and RecordsIntoARealFolder does the same with 15 blocks. It cannot call Fixture::Play, because it has its own clock and a Recorder over the platform's disk. The note about the order of writing and advancing stands only in Play, so the second loop relies on the same order without saying so.

These copies have to agree, yet nothing ties them together. If someone shortens the string in Block and leaves the 17640 in a Write call, the recorder is told to read past the end of the string. If only an expected size is missed, the test fails for a reason that has nothing to do with the recorder. The comment on Play is also wrong: it says the blocks come with the status tick, but the loop calls only Write and AdvanceMs.

I put the two facts about a block next to each other as kBlockMs and kBlockBytes, and I add a free function PlayBlocks that takes the recorder, the clock and the count. Fixture::Play becomes a one-line call to it, so the tests that use the fixture keep their short form. The real-folder test calls PlayBlocks directly with its own two objects. The explanation of the order moves into PlayBlocks, where it covers both uses.

Another way would be to make Fixture accept any RecordDisk, so that the real-folder test could use it too. That fits badly, because Fixture::File reads from the map inside the memory disk and would have no meaning for real files. I could also compute the size from kStereo44.BytesPerSec(), but that is the program's own arithmetic, and a mistake there would then shift the test's input along with it. Writing 44100 * 4 * kBlockMs / 1000 keeps the test's figure independent.

The values do not change. 44100 * 4 * 100 is 17640000, which fits easily in an int, and dividing by 1000 gives exactly 17640. For the real folder, the present loop makes 15 writes of 17640 bytes, advances the clock by 1500 ms in total and expects 264600 bytes; PlayBlocks with 15 does the same and the check expects 15 * kBlockBytes, again 264600. After 50 blocks the expected size is 882000 bytes both before and after. The substr check still starts at byte 17640, where the second block begins, and still compares two bytes with the start of Block(1).

A few details need care. kBlockBytes is a size_t, so the products and the remainder compare with data.size() without mixing signed and unsigned values. Both constants must stand before Block, since it uses the size, and PlayBlocks must stand between Block and Fixture. The false mention of the status tick is corrected in the comment and not by adding a Tick call: Tick returns the message of a failed write, and a test of that message probably needs to be the first to ask for it. The bound of 176400u for each second stays a literal, because it describes a second of sound and not a block.

No new case is needed, since the recorder's behaviour is not in question. What has to stay pinned down is what the present checks say: the full size after 50, 400 and 15 blocks, only whole blocks after a failed write, and the second block following directly on the first. Each of these keeps its comparison and its strictness, and only the way the block size is named differs.

@@ -75,13 +75,27 @@
 const WavFormat kStereo44{2, 44100, 16};
 const Station kEuropa{10290, "Europa+"};
 
-// 100 ms of sound whose samples count on, so that a test sees which ones the file holds.
+// Sound is handed over in blocks of this length. 44100 frames a second of 4 bytes each make 176400
+// bytes a second, thus 17640 for a block. The figures are the test's own, not WavFormat's.
+constexpr int kBlockMs = 100;
+constexpr size_t kBlockBytes = 44100 * 4 * kBlockMs / 1000;
+
+// Block n of the sound: its samples hold n, so that a test sees which blocks the file holds.
 std::string Block(int n) {
-  // 44100 frames a second of 4 bytes each make 176400 bytes a second, thus 17640 for 100 ms. Only
-  // the low byte of each 16-bit sample is set.
-  std::string b(17640, '\0');
+  // Only the low byte of each 16-bit sample is set.
+  std::string b(kBlockBytes, '\0');
   for (size_t i = 0; i < b.size(); i += 2) b[i] = static_cast<char>(n);
   return b;
+}
+
+// Hands over blocks 0, 1, ... as the writer thread does, while time passes. Tick is not called.
+void PlayBlocks(Recorder& recorder, TestClock& clock, int blocks) {
+  // The sound is written before the clock moves on, so block i belongs to the stretch of kBlockMs
+  // that starts at i * kBlockMs.
+  for (int i = 0; i < blocks; ++i) {
+    recorder.Write(Block(i).data(), kBlockBytes);
+    clock.AdvanceMs(kBlockMs);
+  }
 }
 
 // The clock starts at 12:50:07 UTC with an offset of 3600 s, hence the 13-50-07 in the file names.
@@ -92,15 +106,8 @@
   Recorder recorder{disk, clock};
 
   std::string StartInRecordings() { return recorder.Start("C:\\Radio\\Recordings", kEuropa, kStereo44); }
-  // Blocks of 100 ms as the writer thread hands them, with the status tick.
-  void Play(int blocks) {
-    // The sound is written before the clock moves on, so block i belongs to the 100 ms that start
-    // at i * 100.
-    for (int i = 0; i < blocks; ++i) {
-      recorder.Write(Block(i).data(), 17640);
-      clock.AdvanceMs(100);
-    }
-  }
+  // Each call counts its blocks from 0 again.
+  void Play(int blocks) { PlayBlocks(recorder, clock, blocks); }
   // Takes the first path in order, so it suits tests with exactly one file, after a successful
   // Start.
   std::string File() { return disk.files.begin()->second; }
@@ -126,7 +133,7 @@
     EXPECT_LE(wav.data.size(), second * 176400u);
   }
   f.recorder.Stop();
-  EXPECT_EQ(ReadWav(f.File()).data.size(), 50 * 17640u);
+  EXPECT_EQ(ReadWav(f.File()).data.size(), 50 * kBlockBytes);
   EXPECT_FALSE(f.recorder.Recording());
 }
 
@@ -164,7 +171,7 @@
   ASSERT_TRUE(wav.valid);
   EXPECT_GT(wav.cues.size(), 100u);
   EXPECT_LT(wav.cues.size(), 400u);
-  EXPECT_EQ(wav.data.size(), 400 * 17640u);
+  EXPECT_EQ(wav.data.size(), 400 * kBlockBytes);
 }
 
 TEST(Recorder, AFailedWriteStopsWithAMessageAndAValidFile) {
@@ -196,10 +203,10 @@
     WavContents wav = ReadWav(f.File());
     ASSERT_TRUE(wav.valid);
     EXPECT_GT(wav.data.size(), 0u);
-    EXPECT_EQ(wav.data.size() % 17640, 0u);  // only whole blocks that were written
-    // The second block starts at byte 17640 and its first sample is 1, which shows that the early
-    // sound is intact and in order.
-    EXPECT_EQ(wav.data.substr(17640, 2), Block(1).substr(0, 2));
+    EXPECT_EQ(wav.data.size() % kBlockBytes, 0u);  // only whole blocks that were written
+    // The second block starts where the first one ends and its first sample is 1, which shows that
+    // the early sound is intact and in order.
+    EXPECT_EQ(wav.data.substr(kBlockBytes, 2), Block(1).substr(0, 2));
   }
 }
 
@@ -279,15 +286,12 @@
   Recorder recorder(PlatformRecordDisk(), clock);
   std::string folder = RecordingsFolder(dir.File("Etheron.ini"));
   ASSERT_EQ(recorder.Start(folder, kEuropa, kStereo44), "");
-  for (int i = 0; i < 15; ++i) {
-    recorder.Write(Block(i).data(), 17640);
-    clock.AdvanceMs(100);
-  }
+  PlayBlocks(recorder, clock, 15);
   recorder.Retune({8850, ""});
   recorder.Stop();
   WavContents wav = ReadWav(dir.Read("Recordings/2026-12-25 13-50-07 Europa+ 102.90.wav"));
   ASSERT_TRUE(wav.valid);
-  EXPECT_EQ(wav.data.size(), 15 * 17640u);
+  EXPECT_EQ(wav.data.size(), 15 * kBlockBytes);
   ASSERT_EQ(wav.cues.size(), 2u);
   // 15 blocks of 4410 frames give 66150. The cue lies at the very end of the sound and is still
   // kept.
